A profile saved as UTF-16 little-endian with a byte order mark is handled as raw bytes, although the platform's own profile calls accept such files. Its sections and keys cannot be matched, and a write mixes 8-bit text into 16-bit text, which damages the user's file.

Reading such a profile should give its text as UTF-8. Writing a key or deleting a key or section should keep the file in UTF-16 with its mark, and leave unrelated characters as they were. If the changed text is not valid UTF-8, the write should fail with EILSEQ and leave the file alone. Other profiles must behave as they do today.

ReadWholeFile returns the contents of the profile as they lie on disk, and EditFile passes those same bytes to Edit and hands the result to host::ReplaceFile. Nothing between the read and the rename asks how the text is encoded. That is fine for an 8-bit profile, but some editors on the platform save an INI file as UTF-16 little-endian, with the bytes FF FE in front.

Take a profile that holds the section line [a] and the line k=1, both ending in CR LF. As UTF-16 with its mark this is 22 bytes: two for the mark and two for each of the ten characters. Today ReadWholeFile returns those 22 bytes, so the text starts with FF FE 5B 00 61 00. The functions that search the text take a plain string_view and probably compare byte by byte, so they look for "a" and "k=" among interleaved zero bytes and find neither.

Writing is worse than reading. When k is set to 2, Edit receives the same 22 bytes, probably finds no section a, and adds a new section in 8-bit characters. The result differs from old.text, so host::ReplaceFile writes it over the profile. From then on the file is half 16-bit and half 8-bit text, and an editor that trusts the mark shows the new part as garbage.

I want the conversion at the boundary of the file, because that is where the encoding is a fact about the bytes. Edit and the search functions can then keep working on one kind of text. The obvious place is ReadWholeFile, but EditFile also has to know which encoding to write back, and FileText has only text, error and mode. Adding a field would change a structure that the profile and drive code share. So I keep the raw read as an internal ReadBytes, let ReadWholeFile convert its result, and have EditFile call ReadBytes and test for the mark itself. Callers of ReadWholeFile keep the same signature and simply receive readable text for these files.

UTF-8 is the natural form for the converted text, because ASCII names and values are the same bytes in it. For characters beyond ASCII this assumes that the strings given to the profile calls are UTF-8 too. That is probably so on this host, but it should be checked against the callers. An 8-bit profile never enters the conversion, so its bytes go through as they do now, whatever their encoding is.

The round trip has to be exact, since an edit must not disturb lines it does not concern. Surrogate pairs become one four-byte sequence and split into the same pair again. A surrogate without its partner is not valid Unicode, but it can occur in a damaged file, and replacing it would silently change the user's data. I therefore carry it as an ordinary three-byte sequence, which the way back turns into the same 16-bit unit. A file that starts with FF FE but has an odd number of bytes is not whole UTF-16, and converting it would drop the last byte, so it stays raw as it is today.

The way back can fail, because a caller may pass a value that is not UTF-8. If k is set to the single byte E9, that byte announces two continuation bytes, and what follows it is the end of the line. Utf16FromUtf8 then returns EILSEQ, and EditFile returns that before it reaches host::ReplaceFile, so the profile is untouched. Substituting a replacement character would report success for a value that was never stored. Overlong sequences and code points above 10FFFF are refused in the same way.

The order of the steps in EditFile matters a little. The error and permission checks come first and do not depend on the text, so they stay in front. The conversion follows them, and the comparison that skips an unnecessary write then works on UTF-8 on both sides. With the example profile, setting k to 2 now gives Edit ten characters, and the file is again 22 bytes, with only the 31 of the old value turned into 32. Setting k to 1 compares equal and returns 0 without a write. If a deletion leaves no text at all, the mark alone is written, so the file is still UTF-16 for the next write.

Tests should pin down the example in both directions, and a value with é, which arrives as C3 A9 and has to be stored as E9 00. They should also cover a character outside the basic plane and a lone surrogate in an unrelated line, both of which must survive an edit byte for byte. Two more cases are the EILSEQ refusal with the file unchanged, and an 8-bit profile whose bytes are read and written as before.

@@ -1,5 +1,6 @@
 // The profile's file: read whole (only a regular file of a sane size), and
-// replaced whole under a lock through a temporary file.
+// replaced whole under a lock through a temporary file. A UTF-16 profile is
+// UTF-8 to the rest of the system and stays UTF-16 on the disk.
 #include <algorithm>
 #include <cerrno>
 
@@ -9,7 +10,67 @@
 
 namespace pixdeck::ini {
 
-FileText ReadWholeFile(const std::string& hostPath) {
+namespace {
+
+// Little-endian UTF-16 behind its byte order mark; half a unit at the end
+// means that it is something else.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE";
+}
+
+// The text after the mark. A surrogate without its partner becomes three
+// bytes like any other unit, so that Utf16FromUtf8 gives it back.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [bytes](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    unsigned c = unitAt(at);
+    const unsigned next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
+// The mark and the text; EILSEQ when the text is not UTF-8.
+int Utf16FromUtf8(std::string_view text, std::string& bytes) {
+  static constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto put = [&bytes](unsigned unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  bytes = "\xFF\xFE";
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned c = static_cast<unsigned char>(text[at++]);
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return EILSEQ;
+      const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= 0x3Fu >> more;
+      for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return EILSEQ;
+        c = (c << 6) | static_cast<unsigned>(text[at++] & 0x3F);
+      }
+      if (c < kLeast[more] || c > 0x10FFFF) return EILSEQ;
+    }
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return 0;
+}
+
+// The file as it lies on the disk, whatever its encoding.
+FileText ReadBytes(const std::string& hostPath) {
   FileText result;
   // A pipe would block the reader, a device could hand out bytes for ever:
   // only a regular file of a sane size is a profile.
@@ -48,6 +109,14 @@
   return result;
 }
 
+}  // namespace
+
+FileText ReadWholeFile(const std::string& hostPath) {
+  FileText result = ReadBytes(hostPath);
+  if (IsUtf16(result.text)) result.text = Utf8FromUtf16(result.text);
+  return result;
+}
+
 int EditFile(const std::string& hostPath, std::string_view section, const char* key, const char* value) {
   // A profile kept as a link elsewhere (say, into a folder of dotfiles) is
   // written where the link points, and the link stays.
@@ -64,17 +133,22 @@
   if (int error = lock.Acquire(path + ".lock")) return error;
   host::RemoveStaleTemporaries(path);
 
-  FileText old = ReadWholeFile(path);
+  FileText old = ReadBytes(path);
   if (old.error != 0 && old.error != ENOENT) return old.error;
   // A profile without a write right is read-only, as the platform's
   // read-only attribute, which holds for every user; the rename would
   // replace it regardless.
   if (old.error == 0 && ((old.mode & 0222) == 0 || !host::CanWrite(path))) return EACCES;
 
+  // Edited as UTF-8, written back in the encoding it had.
+  const bool utf16 = IsUtf16(old.text);
+  if (utf16) old.text = Utf8FromUtf16(old.text);
   std::string text = Edit(old.text, section, key, value);
   if (old.error == 0 && text == old.text) return 0;
   if (old.error == ENOENT && text.empty()) return 0;  // deleting from a profile that is not there
-  return host::ReplaceFile(path, text, old.error == 0 ? old.mode : 0);
+  std::string bytes;
+  if (int error = utf16 ? Utf16FromUtf8(text, bytes) : 0) return error;
+  return host::ReplaceFile(path, utf16 ? bytes : text, old.error == 0 ? old.mode : 0);
 }
 
 }  // namespace pixdeck::ini
